The decoding test for EXIF orientation 6 says that the stored top-left corner moves to the top right, but it only checks that red ends up above blue. A picture that is mirrored across its diagonal instead of turned clockwise would pass as well. The test should fail for such a picture. Orientations 3 and 8 should be covered too, both for where the picture's parts land and for the size of a large picture after bounding. A wrongly turned or mirrored cover is plain to see for a listener, so the tests have to catch it.

OrientationSixTurnsClockwise builds a 200 × 100 JPEG with a red left half and a blue right half, stores orientation 6 in it and decodes it. It then checks the size 100 × 200, red at (50, 30) and blue at (50, 170). The comment above the test promises more than that: it says the top-left corner moves to the top right. Nothing in the picture marks that corner, so no check can confirm it.

The gap shows when I compare two mappings of the stored pixels. A clockwise quarter turn sends stored (x, y) to (99 − y, x), so stored (30, 49) lands on (50, 30) and is red. A transpose, which is a mirrored result, sends (x, y) to (y, x), so (50, 30) comes from stored (30, 50), which is red as well. At (50, 170) the two mappings read stored (170, 49) and (170, 50), both blue. The size is 100 × 200 in both cases. The present checks therefore accept a mirrored picture as a correct turn.

The cause is the symmetry of the picture, not the choice of sample points. Each half has the same colour from top to bottom, so a vertical flip of the stored picture changes nothing. Moving the samples or adding more of them cannot help. The picture needs something that breaks that symmetry, and a green square in the stored top-left corner does so with the least change.

I make the square 32 × 32, so it ends on a multiple of 16 pixels and the usual JPEG blocks should not mix its colour with the surrounding red. The red sample for orientation 6 comes from stored row 49, well below the square, so the existing red and blue checks keep their coordinates and thresholds. I use ffmpeg's lime rather than its green, because lime is full-intensity green and fits the same threshold of 200 that the other colours use.

With the square in place, stored (10, 10) lands on (89, 10) after a clockwise turn, and that pixel must be green. After a transpose the square would sit around (10, 10) in the result, and (89, 10) would be red. I check both places: green above 200 at (89, 10) and below 100 at (10, 10). The second check is not strictly needed, but it names the mirrored result directly and makes a failure easy to read.

The same picture serves the other two plain turns. Orientation 3 is a half turn, so the size stays 200 × 100 and stored (10, 10) lands on (189, 89). Orientation 8 is a counter-clockwise quarter turn, so the size is 100 × 200 and the square lands around (10, 189). Red and blue are sampled as well: for orientation 8 red is at (50, 169) and blue at (50, 29), the reverse of orientation 6. That way a decoder that confuses the two quarter turns fails on the halves and on the corner. Since three orientations share the picture, its construction belongs in one helper.

The parameterised cases have a similar hole for large pictures. The RotatedLarge case stores 4000 × 2000 with orientation 6 and expects 1920 × 3840, but the cases around it have no large picture with orientation 3 or 8. I add one for each. Orientation 3 must keep the sides in place and give 3840 × 1920, while orientation 8 must swap them and give 1920 × 3840. This pins down that the bound of 3840 applies to the larger side whether or not the sides are swapped.

MetadataReader::decodeImage is documented to return the picture upright and at most maxImageSide on its larger side, so these expectations follow from its contract and the decoder itself needs no change. I leave the stored orientations that include a mirroring out of this work. What matters here is that a plain turn is told apart from a mirrored one, and orientations 3, 6 and 8 are the plain turns.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(makeMedia({"-f", "lavfi", "-i",
                            "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=1",
                            "-frames:v", "1", "-q:v", "8", file.string()}));
+    return readBytes(file);
+}
+
+// A 200 × 100 JPEG, its bytes: left half red, right half blue, a green square in the top-left corner.
+// The square tells a turned picture from a mirrored one, which the halves alone cannot.
+std::string markedHalves(const TempFolder& folder) {
+    const auto file = folder.path() / "half.jpg";
+    EXPECT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=red:size=200x100", "-f", "lavfi", "-i",
+                           "color=c=blue:size=100x100", "-f", "lavfi", "-i", "color=c=lime:size=32x32",
+                           "-filter_complex", "[0][1]overlay=x=100[halves];[halves][2]overlay=x=0:y=0",
+                           "-frames:v", "1", file.string()}));
     return readBytes(file);
 }
 
@@ -114,6 +125,8 @@
                                            DecodeCase{"OnePixelOver", "b.jpg", 3841, 100, 0, 3840, 100},
                                            DecodeCase{"RotatedSmall", "c.jpg", 1000, 800, 6, 800, 1000},
                                            DecodeCase{"RotatedLarge", "d.jpg", 4000, 2000, 6, 1920, 3840},
+                                           DecodeCase{"UpsideDownLarge", "g.jpg", 4000, 2000, 3, 3840, 1920},
+                                           DecodeCase{"RotatedLeftLarge", "h.jpg", 4000, 2000, 8, 1920, 3840},
                                            DecodeCase{"SquarePng", "e.png", 500, 500, 0, 500, 500},
                                            DecodeCase{"Header1200", "f.jpg", 1200, 1200, 0, 1200, 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -121,16 +134,39 @@
 // A turned picture really is turned: the test pattern's top-left corner moves to the top right.
 TEST(ImageDecoding, OrientationSixTurnsClockwise) {
     TempFolder folder;
-    const auto file = folder.path() / "half.jpg";
-    // Left half red, right half blue, 200 × 100.
-    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "color=c=red:size=200x100", "-f", "lavfi", "-i",
-                           "color=c=blue:size=100x100", "-filter_complex", "[0][1]overlay=x=100", "-frames:v",
-                           "1", file.string()}));
-    const auto image = MetadataReader::decodeImage(withOrientation(readBytes(file), 6));
+    const auto image = MetadataReader::decodeImage(withOrientation(markedHalves(folder), 6));
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->size(), QSize(100, 200));
     EXPECT_GT(qRed(image->pixel(50, 30)), 200);   // the red half is on top
     EXPECT_GT(qBlue(image->pixel(50, 170)), 200); // the blue half below
+    EXPECT_GT(qGreen(image->pixel(89, 10)), 200); // the marked corner at the top right
+    EXPECT_LT(qGreen(image->pixel(10, 10)), 100); // and not at the top left, as if mirrored
+}
+
+// The other turns: half round (3) and a quarter counter-clockwise (8).
+TEST(ImageDecoding, OrientationsThreeAndEightTurnTheirOwnWay) {
+    TempFolder folder;
+    const std::string jpeg = markedHalves(folder);
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+        QPoint corner; // where the green square lands
+    };
+    const Case cases[] = {
+        {3, QSize(200, 100), QPoint(169, 49), QPoint(29, 49), QPoint(189, 89)},
+        {8, QSize(100, 200), QPoint(50, 169), QPoint(50, 29), QPoint(10, 189)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto image = MetadataReader::decodeImage(withOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size(), c.size);
+        EXPECT_GT(qRed(image->pixel(c.red)), 200);
+        EXPECT_GT(qBlue(image->pixel(c.blue)), 200);
+        EXPECT_GT(qGreen(image->pixel(c.corner)), 200);
+    }
 }
 
 TEST(ImageDecoding, BytesThatAreNoPictureGiveNothing) {
